Two of the allocation-failure tests for the action header can pass without proving what they claim. The read test never confirms that the same read succeeds when memory is available, so its -1 results need not come from the failed allocation. The write test judges the record read back by its text sizes alone, so damaged contents go unnoticed. Both should fail in those situations.

The read test counts the allocations of one undisturbed read and then expects -1 each time one of them fails. That undisturbed read goes through Release, which discards its result, and the only requirement left is that made is greater than 0. If the file were cut short, or if the read allocated some memory and then always gave -1, every round of the sweep would still see the -1 it expects. The test would then blame memory for a failure that has another cause.

The write test has a similar gap at its end. It reads the record into copy, discards the result of that read, and compares only text_size for each text. A name written as "aaa" and read back as "bbb" has size 3 on both sides, so the present check passes. The head and the spell trailer are not compared at all, so a wrong spellCode goes unnoticed, and so does a -1 from a read that had already stored texts of the right sizes.

For the read test I keep the result of the measured read and require an integer 0 before the sweep begins. Record reads are documented to give 0 for a whole record and -1 otherwise, so this one value also vouches for the file, and the setup write needs no check of its own. With a read that always gives -1, the present lines go on to the sweep and pass, whereas the new lines report -1 where 0 is expected. The allocation count stays sound, because the lambda still contains only the call, and the checks on its result run after counting has ended.

For the write test I check the second read in the same way and then compare the records field by field. HeaderLayout::head lists the integers of the head, so one loop covers them, including the text lengths, and would pick up a field added to that table later. The trailer cannot go through the same loop: spellCode is a character array, and EXPECT_EQ would compare the addresses of two arrays, so it needs EXPECT_STREQ, with spellPath and spellCost compared beside it. The trailer check is only useful if the header under test is a spell with a non-empty code, which still has to be checked in the helper that makes it.

The size comparison of the texts stays, because it gives the shorter message when lengths differ, and a content comparison joins it. I use std::string_view with an explicit size, so inner zero bytes count and an absent text, whose size is 0, is safe to compare. For the "aaa" and "bbb" example the sizes still agree, but the new comparison fails and names the field. These checks expect only what the record's read and write already promise, so they should hold with the module as it stands.

@@ -372,7 +372,13 @@
             gzrewind(handle);
             return Call(type + "_read", "(OO)", header, in);
         };
-        const long made = allocations_of([&] { Release(read_from_start()); });
+        // With memory at hand the read succeeds, so that each -1 below is the doing of the
+        // failed allocation and not of the file or the stream.
+        PyObject *undisturbed = nullptr;
+        const long made = allocations_of([&] { undisturbed = read_from_start(); });
+        ASSERT_TRUE(undisturbed && PyInt_Check(undisturbed)) << TakeError();
+        EXPECT_EQ(PyInt_AsLong(undisturbed), 0);
+        Py_DECREF(undisturbed);
         ASSERT_GT(made, 0);
         auto expect_minus_one = [&](long n) {
             PyObject *result = nullptr;
@@ -418,9 +424,25 @@
 
         PyObject *in = Open(path, 0);
         PyObject *copy = New(type);
-        Release(Call(type + "_read", "(OO)", copy, in));
+        result = Call(type + "_read", "(OO)", copy, in);
+        ASSERT_TRUE(result && PyInt_Check(result)) << TakeError();
+        EXPECT_EQ(PyInt_AsLong(result), 0);
+        Py_DECREF(result);
+
+        // The whole record came back: head, spell trailer and the bytes of every text.
+        const qn4tGeneric_Action_Header *sent = Native(header);
+        const qn4tGeneric_Action_Header *back = Native(copy);
+        qn4t::for_each_field(qn4t::HeaderLayout::head, [&](const auto &f) {
+            EXPECT_EQ(back->*(f.member), sent->*(f.member)) << f.name;
+        });
+        EXPECT_STREQ(back->spellCode, sent->spellCode);
+        EXPECT_EQ(back->spellPath, sent->spellPath);
+        EXPECT_EQ(back->spellCost, sent->spellCost);
         qn4t::for_each_field(qn4t::HeaderLayout::texts, [&](const auto &t) {
-            EXPECT_EQ(qn4t::text_size(Native(copy)->*(t.member)), qn4t::text_size(Native(header)->*(t.member)));
+            const std::string_view expected(sent->*(t.member), qn4t::text_size(sent->*(t.member)));
+            const std::string_view actual(back->*(t.member), qn4t::text_size(back->*(t.member)));
+            EXPECT_EQ(actual.size(), expected.size()) << t.name;
+            EXPECT_EQ(actual, expected) << t.name;
         });
         Delete(type, copy);
         Delete(type, header);
